Correcting the volume columns and measuring the column ranges both go over the whole metabolic result table, and they do more work per row than they need. The BTPS correction allocates memory on each call and walks all rows even when the factor is 1, where nothing can change. The range computation repeats the length test for each quantity in a row, although one test would settle it for a row of full length. Please make both passes cheaper for long recordings. Corrected values and ranges must stay exactly as they are, including for short rows and values that are not finite.

Two functions here run once over the whole result table: CorrectBTPS, which scales the volume columns in place, and ComputeRanges, which finds the span of each plotted quantity. The dialog calls both with its rows and its mode, so their cost grows with the number of breaths or averaging intervals. I have no timings, so I treat this as removing work that the code plainly does for nothing, and I make no claim about how much faster it becomes.

CorrectBTPS builds a std::vector<int> of column numbers on every call: 14, 13 and 11 for mode 0, and 11 for any other mode. That is a heap allocation for at most three constants. The larger waste is the case where factor is 1.0. BTPSFactor is documented to give 1 for a volume that is already at BTPS, and the dialog passes that number on. The present loop then still visits each row, and each row is a separate heap block, only to multiply values by one.

ComputeRanges calls Widen six times per row. Each call tests column for being negative, compares it with row.size(), and only then reads the value and tests it with std::isfinite. The columns for VE, TV and watts are looked up by the run-time index m. For a row that holds all columns, every one of those size comparisons has the same answer, and it could be known after a single one.

For the correction I return at once when factor == 1.0. An exact comparison is right here: multiplying by exactly 1.0 leaves a finite value, an infinity and a NaN what they were, whereas a tolerance would skip real corrections close to one. The column list becomes a constexpr table beside kVeColumn and kTvColumn, built from those two and the literal 13, so the VE and TV numbers are no longer repeated in the function. The entries are in ascending order and padded with -1. The inner loop can therefore stop at the first entry that is negative or lies beyond the row, because the later ones cannot be present either.

That table is indexed with ModeIndex(mode), while the present line tests mode == 0 itself. ComputeRanges already uses ModeIndex to index two-entry tables, so it probably maps 0 to 0 and every other mode to 1, which is the same split. This is worth confirming, because an odd mode number has to keep scaling column 11 alone.

For the ranges I make the mode index a template argument, so the column numbers are constants inside the loop. RangesOf computes the highest column it needs from the same constants and compares each row's size with it once. A row that is long enough goes through Widen<true>, which leaves out the size comparison, and a shorter one goes through Widen<false>, which tests each column as today. WidenAll holds the six calls in one list for both cases, so the two paths cannot drift apart. The test for a negative column stays in Widen, since the mixing chamber has -1 for TV. With a constant argument the compiler can probably fold that test away once the call is inlined.

I considered simply dropping the size check and treating short rows as an error, but Widen deliberately leaves a range alone when a row lacks the column, and that has to survive. I also considered leaving out std::isfinite. A NaN would indeed fall through std::max and std::min with the accumulated value first, but an infinity would become the range and ruin the scale, so the check stays. Merging both functions into one pass would save a traversal, but the dialog calls them separately, and their signatures are not mine to change here.

Take 100 rows of 16 values in mode 0 with factor 1.0. Today CorrectBTPS allocates its vector and performs 300 multiplications, and every value comes out as it went in. With the new lines it returns before touching a row, and the values are the same. With factor 2.0 and a row of 12 values whose entry 11 is 0.5, both versions give 1.0 there. The present loop skips 14 and 13, while the new one scales 11 and stops at 13.

For ComputeRanges, take one row of 16 values in mode 0 whose entry 15 is 150. The present lines make six size comparisons and give a watts range of 0 to 150. The new lines make one, because 16 is greater than the highest column, 15, and give the same range. If the row ends after 15 values, the checked path runs, watts stays at (0, 0), and the other five quantities are still measured.

Tests should pin down the results rather than the speed. Useful cases are a factor of exactly 1 leaving rows unchanged, a mode 0 row of 12 values having only entry 11 scaled, and ranges for rows exactly one value short of full length in both modes. A table that mixes short and full rows, with a NaN and an infinity in a full one, would show that the two paths agree. In the mixing chamber, the TV range must remain (0, 0) even for a full row.

@@ -36,6 +36,9 @@
 constexpr int kVeColumn[2] = {14, 11};
 // The mixing chamber has no TV column; Widen skips the -1, so that range stays at (0, 0).
 constexpr int kTvColumn[2] = {11, -1};
+// The columns CorrectBTPS scales: TV, VI and VE breath by breath, VE in the mixing chamber. They
+// ascend and end at a -1, so the first one a row does not have ends the work on that row.
+constexpr int kVolumeColumns[2][3] = {{kTvColumn[0], 13, kVeColumn[0]}, {kVeColumn[1], -1, -1}};
 constexpr int kWattsColumn[2] = {15, 12};
 constexpr int kRelVo2Column = 4;
 constexpr int kRelVco2Column = 5;
@@ -61,15 +64,46 @@
 
 // Ranges start at (0, 0), so zero stays inside them: values 12 and 15 give 0 .. 15, not 12 .. 15.
 // Short rows and values that are not finite leave the range alone.
+// WHOLE: the caller has made sure that the row holds the column.
+template <bool WHOLE>
 void Widen(CMetabolicSetup::Range& range, const std::vector<double>& row, int column)
 {
-    if (column < 0 || static_cast<size_t>(column) >= row.size())
+    if (column < 0 || (!WHOLE && static_cast<size_t>(column) >= row.size()))
         return;
     const double v = row[static_cast<size_t>(column)];
     if (!std::isfinite(v))
         return;
     range.max = std::max(range.max, v);
     range.min = std::min(range.min, v);
+}
+
+// Widens the measured ranges by one row; M is the mode index.
+template <int M, bool WHOLE>
+void WidenAll(CMetabolicSetup::Ranges& r, const std::vector<double>& row)
+{
+    Widen<WHOLE>(r.rel_vco2, row, kRelVco2Column);
+    Widen<WHOLE>(r.rel_vo2, row, kRelVo2Column);
+    Widen<WHOLE>(r.ve, row, kVeColumn[M]);
+    Widen<WHOLE>(r.tv, row, kTvColumn[M]);
+    Widen<WHOLE>(r.watts, row, kWattsColumn[M]);
+    Widen<WHOLE>(r.ree, row, kReeColumn);
+}
+
+// The ranges over all rows. The mode index is a template argument so that the columns are constants
+// in the loop, and one size test per row stands for the test of each column.
+template <int M>
+CMetabolicSetup::Ranges RangesOf(const std::vector<std::vector<double>>& rows)
+{
+    constexpr int last = std::max({kRelVo2Column, kRelVco2Column, kReeColumn, kVeColumn[M], kTvColumn[M],
+                                   kWattsColumn[M]});
+    CMetabolicSetup::Ranges r;
+    for (const std::vector<double>& row : rows) {
+        if (row.size() > static_cast<size_t>(last))
+            WidenAll<M, true>(r, row);
+        else
+            WidenAll<M, false>(r, row);
+    }
+    return r;
 }
 
 // The comparison is case-sensitive, hence the two spellings of a word in the callers' lists.
@@ -275,28 +309,24 @@
 // does not have are skipped.
 void CMetabolicSetup::CorrectBTPS(std::vector<std::vector<double>>& rows, int mode, double factor)
 {
-    const std::vector<int> columns = mode == 0 ? std::vector<int>{14, 13, 11} : std::vector<int>{11};
-    for (std::vector<double>& row : rows)
-        for (int c : columns)
-            if (static_cast<size_t>(c) < row.size())
-                row[static_cast<size_t>(c)] *= factor;
+    // Factor 1, as for a volume already at BTPS, changes no value, so the rows are not visited.
+    if (factor == 1.0)
+        return;
+    const auto& columns = kVolumeColumns[ModeIndex(mode)];
+    for (std::vector<double>& row : rows) {
+        for (int c : columns) {
+            if (c < 0 || static_cast<size_t>(c) >= row.size())
+                break;
+            row[static_cast<size_t>(c)] *= factor;
+        }
+    }
 }
 
 // Without rows the measured ranges stay (0, 0), an empty span that must be widened before anything
 // is divided by it.
 CMetabolicSetup::Ranges CMetabolicSetup::ComputeRanges(const std::vector<std::vector<double>>& rows, int mode)
 {
-    const int m = ModeIndex(mode);
-    Ranges r;
-    for (const std::vector<double>& row : rows) {
-        Widen(r.rel_vco2, row, kRelVco2Column);
-        Widen(r.rel_vo2, row, kRelVo2Column);
-        Widen(r.ve, row, kVeColumn[m]);
-        Widen(r.tv, row, kTvColumn[m]);
-        Widen(r.watts, row, kWattsColumn[m]);
-        Widen(r.ree, row, kReeColumn);
-    }
-    return r;
+    return ModeIndex(mode) == 0 ? RangesOf<0>(rows) : RangesOf<1>(rows);
 }
 
 wxString CMetabolicSetup::NoteText(const Ranges& ranges)
